The square terrain brush always lies along the grid's axes and always has equal sides. A diagonal road, a river bank or a turned building plot therefore has to be pieced together from many small dabs.

Let the user turn the square brush and narrow it to a strip through two more settings of the terrain tool: "SquareRotation" in degrees, and "SquareAspect", the short side as a share of the long one. Painting and the displayed brush points must agree on the shape. With the default settings the square brush must cover exactly the cells it covers now, and round brushes must ignore both settings.

The square brush has no shape test of its own. In the painting loop the distance check sits inside `type != EN_TERRAINBRUSH_SQUARE`, so for a square brush each cell that the two loops visit is painted with weight 1. The loops run from `centreX - radius` to `centreX + radius`, and likewise for y. The loop bounds are therefore the shape, and they can only describe a square along the grid's axes.

`GetActivePoints` makes the same assumption separately: its condition is `square ||` followed by the circle test, over the same loop bounds. If only the painting learned about a turned square, the displayed points would keep showing the upright one and mislead the user about what a stroke will change. Both functions have to take the shape from one place.

The tool already takes its settings as named properties, and `Init` gives them their defaults. Two more properties fit this directly: no signature changes, and callers of `ProcessBrushFunction` and `GetActivePoints` pass what they pass today. I use "SquareRotation", default 0, and "SquareAspect", default 1. The prefix tells the user which brush type they belong to.

A new brush type would be the other obvious route. It would need a new enumerator in the header, and it would separate the turned square from the plain one although the plain one is just the case of angle 0 and ratio 1. Rotation alone would also be too little, because a road needs a narrow strip more than it needs a turned square.

I put the geometry into a small struct, `st_BrushShape`, filled by `ReadBrushShape` from the tool's settings and the grid radius. It holds the half lengths along and across the brush, the cosine and sine of the angle, and how far the shape reaches in columns and rows. Its `Covers` method turns a cell's offset back into the brush's own axes and compares the two results with the half lengths.

The half lengths need care. An upright square of grid radius 2 covers 5 by 5 cells, because the centre cell counts as well. Testing a turned offset against exactly 2 would at 45 degrees accept only cells with |dx| + |dy| up to 2, which is 13 cells. The brush would visibly shrink as it turns. I therefore compare with the cell count plus 0.5, the true half width of the covered area. At 45 degrees the limit is 2.5, cells with |dx| + |dy| up to 3 pass, and that is 25 cells again.

The same half cell solves two further problems. At 90 degrees the float cosine is not exactly zero, so an offset of exactly the radius may come out slightly above it; a margin of 0.5 absorbs that. It also keeps very thin strips free of gaps: a strip whose short side rounds to 0 cells is still one full cell wide, so a turned strip meets at least one cell in each column or each row it passes.

The loops have to reach farther than the radius once the square is turned, or its corners would be cut off. The reach in x is the half length times |cosine| plus the half width times |sine|, and the reach in y swaps the two factors. For radius 2 at 45 degrees that is 2.5 times 1.414, about 3.54, so 3 cells. At angle 0 and ratio 1 it is 2.5, cut to 2, which is the radius used today. The map-edge checks in the loops stay as they are and work with the wider bounds.

As an example, take a square brush of grid radius 10. At present it paints 21 by 21 cells, 441 in all, wherever it is used, provided it lies fully on the map. With ratio 0.2 and no rotation the short half is 2 cells and the brush paints 21 by 5, so 105 cells. With 45 degrees added, the offset (7, 7) gives about 9.9 along and 0 across and is painted, while (8, 8) gives about 11.3 along, beyond 10.5, and is not. The offset (4, 0) gives about 2.8 across, beyond 2.5, and stays untouched too, although the present loops would paint it.

With the defaults the cosine is 1 and the sine 0, so the turned offset is the plain offset, each cell inside the loops passes, and the loops have the same bounds as before. The result is the present square, in the same order. Round brushes get the radius as their reach and never read the two settings. Their distance test and weight calculation in the painting loop keep their form; I only move the computation of `dx` and `dy` in front of the branch, because both branches now need it.

Odd setting values need a defined answer. A ratio that is not strictly between 0 and 1 counts as 1. That covers negative numbers, a value that is no number, and a property that was never set, since `GetValueFloat` answers 0 for an absent one. The angle is reduced modulo 180, because a rectangle looks the same after half a turn. If the result is not finite, I use 0, since converting a non-finite reach to `int` would be undefined.

The display has one more trap. `GetActivePoints` lists only every second row and column when the radius is above 32. On a long, thin, turned strip that could skip much of the brush, so I let the short half decide. A radius of 40 with ratio 0.1 has a short half of 4 cells, so its 81 by 9 cells are all listed, 729 points. A plain square of radius 40 keeps its 41 by 41 points, because both halves are 40 there, and a round brush also compares its radius as before.

The extra cost in the painting loop falls on the square brush: a few multiplications and two comparisons per visited cell. The sine and cosine are computed once per call. A turned strip also visits cells in its bounding rectangle that it then rejects, but they are skipped before the store rect or the brush function sees them, so undo gets no extra requests from them. Computing exact column ranges per row would avoid these visits, but the extra code is not worth it for a brush.

Tests should first pin down that the default square still covers the same cells. Then I would check radius 2 at 45 degrees for the 25 cells with |dx| + |dy| up to 3, and ratio 0.2 at 0 and at 90 degrees for a strip along each axis. A circle with both settings changed must match one without them. Finally, for a brush small enough that no points are thinned out and lying fully on the map, the cells from `GetActivePoints` should equal the cells painted by `ProcessBrushFunction`.

@@ -295,6 +295,55 @@
 
 // ---- the terrain tool
 
+namespace {
+
+// The cells a brush covers, as offsets from its centre cell. Painting and display both take the
+// shape from here, so the points shown are the cells a stroke changes.
+struct st_BrushShape {
+  bool square;
+  int along;   // cells from the centre to the rim along the brush's own first axis
+  int across;  // the same along its second axis; smaller than `along` for a strip
+  int reachX;  // how many columns and rows away from the centre a covered cell can lie
+  int reachY;
+  float cosine;
+  float sine;
+
+  bool Covers(float dx, float dy) const {
+    if (!square) return std::sqrt(dx * dx + dy * dy) < float(along);
+    // Turns the offset back into the brush's own axes. The half cell belongs to the rim cells: with
+    // it a turned brush keeps its area, and a strip one cell wide has no gaps.
+    return std::abs(dx * cosine + dy * sine) <= float(along) + 0.5f &&
+           std::abs(dy * cosine - dx * sine) <= float(across) + 0.5f;
+  }
+};
+
+// Reads the shape from the tool's settings. "SquareRotation" turns the square brush by degrees
+// from the grid's x axis towards its y axis, "SquareAspect" is its short side as a share of the
+// long one.
+st_BrushShape ReadBrushShape(cl_TerrainTool const& tool, int radius) {
+  // A round brush ignores both settings.
+  if (tool.GetValueInt("BrushType") != EN_TERRAINBRUSH_SQUARE)
+    return {false, radius, radius, radius, radius, 1.0f, 0.0f};
+
+  // Anything but a true share means equal sides, also a setting that is missing and so reads 0.
+  float aspect = tool.GetValueFloat("SquareAspect");
+  if (!(aspect > 0.0f && aspect < 1.0f)) aspect = 1.0f;
+  // Half a turn gives the same rectangle again. An angle that isn't finite counts as none.
+  float degrees = std::fmod(tool.GetValueFloat("SquareRotation"), 180.0f);
+  if (!std::isfinite(degrees)) degrees = 0.0f;
+  float angle = degrees * (3.14159265f / 180.0f);
+  float cosine = std::cos(angle), sine = std::sin(angle);
+
+  int across = int(std::round(float(radius) * aspect));
+  float halfAlong = float(radius) + 0.5f, halfAcross = float(across) + 0.5f;
+  // The upright box around the turned rectangle. Without a turn it is the rectangle itself.
+  int reachX = int(halfAlong * std::abs(cosine) + halfAcross * std::abs(sine));
+  int reachY = int(halfAlong * std::abs(sine) + halfAcross * std::abs(cosine));
+  return {true, radius, across, reachX, reachY, cosine, sine};
+}
+
+}  // namespace
+
 bool cl_TerrainTool::Init() {
   // With these values only the linear fall-off counts. At strength 1 the weight is (1 - t) * 0.1,
   // so 0.1 at the centre, 0.05 halfway out and nothing at the rim.
@@ -307,6 +356,9 @@
   SetValueFloat("FallOffLinear", 1.0f);
   SetValueFloat("FallOffQuadratic", 0.0f);
   SetValueFloat("FallOffE", 0.0f);
+  // The square brush starts with equal sides along the grid's axes.
+  SetValueFloat("SquareRotation", 0.0f);
+  SetValueFloat("SquareAspect", 1.0f);
   return true;
 }
 
@@ -338,17 +390,21 @@
   float scale = GetValueFloat("Intensity") * strength;
 
   int width = terrain->GetHeightMapWidth(), height = terrain->GetHeightMapHeight();
-  for (int y = centreY - radius; y <= centreY + radius; ++y) {
+  // A turned square reaches farther than its radius, a strip less far on one axis.
+  st_BrushShape shape = ReadBrushShape(*this, radius);
+  for (int y = centreY - shape.reachY; y <= centreY + shape.reachY; ++y) {
     // Rows and columns rise, so the first one past the upper edge ends its loop, while those below
     // zero are only skipped until the brush reaches the map.
     if (y >= height) break;
     if (y < 0) continue;
-    for (int x = centreX - radius; x <= centreX + radius; ++x) {
+    for (int x = centreX - shape.reachX; x <= centreX + shape.reachX; ++x) {
       if (x >= width) break;
       if (x < 0) continue;
       float weight = 1.0f;
-      if (type != EN_TERRAINBRUSH_SQUARE) {
-        float dx = float(x - centreX), dy = float(y - centreY);
+      float dx = float(x - centreX), dy = float(y - centreY);
+      if (type == EN_TERRAINBRUSH_SQUARE) {
+        if (!shape.Covers(dx, dy)) continue;
+      } else {
         float distance = std::sqrt(dx * dx + dy * dy);
         // The test is strict, so a grid radius of 0 covers no cell of a round brush, and the
         // division by the radius below can't meet a zero. A square brush of radius 0 still paints
@@ -374,8 +430,9 @@
   return true;
 }
 
-// Collects the cells that outline the brush, with the same centre, radius and strict circle test
-// as the painting. Points are appended to what the array already holds and aren't cut at the map's
+// Collects the cells that outline the brush, with the same centre, radius and shape as the
+// painting: the strict circle test for a round brush, the turned square or strip for a square
+// one. Points are appended to what the array already holds and aren't cut at the map's
 // edge, so coordinates may be negative or beyond it.
 bool cl_TerrainTool::GetActivePoints(services::cl_Vector3 const& position, float,
                                      kernel::cl_Array<st_TerrainPoint>& points, void*) {
@@ -385,15 +442,15 @@
   int centreX = int(terrain->WorldToGridX(position.x));
   int centreY = int(terrain->WorldToGridY(position.z));
   int radius = GetGridRadius(*terrain);
-  bool square = GetValueInt("BrushType") == EN_TERRAINBRUSH_SQUARE;
-  // A large brush shows every second cell: enough to see its shape, a quarter of the points.
-  int step = radius > 32 ? 2 : 1;
-  // A square brush of radius 33 gives 34 points along each side instead of 67, so 1156 points
-  // rather than 4489. Up to radius 32 every cell is listed.
-  for (int y = centreY - radius; y <= centreY + radius; y += step) {
-    for (int x = centreX - radius; x <= centreX + radius; x += step) {
-      float dx = float(x - centreX), dy = float(y - centreY);
-      if (square || std::sqrt(dx * dx + dy * dy) < float(radius)) points.Add(st_TerrainPoint{x, y});
+  st_BrushShape shape = ReadBrushShape(*this, radius);
+  // A large brush shows every second cell: enough to see its shape, a quarter of the points. The
+  // short side decides, because a thin turned strip would lose too many of its cells.
+  int step = shape.across > 32 ? 2 : 1;
+  // A plain square brush of radius 33 gives 34 points along each side instead of 67, so 1156
+  // points rather than 4489. Up to radius 32 every cell is listed.
+  for (int y = centreY - shape.reachY; y <= centreY + shape.reachY; y += step) {
+    for (int x = centreX - shape.reachX; x <= centreX + shape.reachX; x += step) {
+      if (shape.Covers(float(x - centreX), float(y - centreY))) points.Add(st_TerrainPoint{x, y});
     }
   }
   return true;
